Keep the profile picker's moving keys well defined when there is no item to move to. While the list is empty, a plain Up, Down, Page Up, Page Down or Home asks for an index inside a range whose upper end lies below its lower end. That is undefined behaviour and can stop the whole program in a build with library assertions. In addition, Up or Page Up on the first item is mistaken for a key that does not move at all. In an empty list these keys and End should change nothing, and on the first item Up should simply stay there.

The picker separates browsing from choosing. Keys move the current index through setCurrentIndex(), which leaves activated() unsent, and choosing is a separate act. For that to hold, keyPressEvent has to work out a target index for each moving key and bring it into the list's range. The present code does both with one int called to, which starts at -1, and a final std::clamp(to, 0, count() - 1). Each half has a weak spot when there is no item where the key points.

The first weak spot is the empty list. There count() is 0 and currentIndex() is -1, so a plain Down sets to to 0, which passes the to != -1 test. The call is then std::clamp(0, 0, -1). The standard requires that the upper bound is not below the lower one, so this is undefined behaviour. Many implementations happen to return -1 and nothing shows, but a standard library with assertions enabled can abort the program over one key press.

Other keys reach the same call. Home sets to to 0, and Up or Page Up sets it to -2, because the current index is already -1. All of these pass the test and arrive at the inverted range. End is the odd one out: count() - 1 is -1, so to keeps the value that means "no move" and the key goes on to QComboBox::keyPressEvent. Hence End escapes the problem by coincidence, not because anyone considered the empty list.

That coincidence is the second weak spot. The value -1 stands for "this key does not move", yet it is also a result that the arithmetic produces. In a list of five with index 0 current, a plain Up computes 0 - 1, which is -1, and is therefore treated like an unrelated key. The base class receives it. As far as I know, QComboBox finds no item above the first and does nothing, so the user notices no fault today, but this picker exists precisely so that moving keys are not left to the base class, which also sends activated() when it moves.

I want the two questions answered separately: does this key move the selection, and if so, where does it end up? A std::optional<int> expresses the first one without reserving an index. I put the calculation into a small function, browsedIndex, in an unnamed namespace. It takes the key, the current index and the count, and it returns nothing for a key that does not browse. For a browsing key it returns the final index, already brought into range.

The smallest alternative is a count() > 0 test next to to != -1. It would avoid the inverted range, but it would hand every moving key in an empty list to the base class and would leave Up on the first item confused with a key that does not move. Choosing another sentinel, such as a very negative number, would fix the confusion but keep the habit that caused it. The optional removes the reserved value altogether, so I prefer it.

For the empty list, browsedIndex returns the current index unchanged. With count 0 and current -1, Down now gives -1, and so do Up, Page Up, Page Down, Home and End. The caller passes that to setCurrentIndex(), which has nothing to change, and returns. The key is consumed by the picker, which matches what happens to a moving key at the end of a filled list. The check stands directly before the std::clamp call, because that call is what needs it.

Filled lists keep their results. With five items, Down on index 4 asks for 5 and gets 4, as it does now. Up on index 0 asks for -1 and now gets 0 from the picker itself, so setCurrentIndex(0) leaves the selection where it is. When items exist but none is selected, Up asks for -2 and Down asks for 0, and both land on index 0 in the old code and in the new. I keep that, since someone who starts from no selection has to enter the list somewhere.

Modifiers keep their meaning too. The plain test stays in front of the move, with the keypad flag still masked out, so keypad arrows count as plain and Alt+Down still reaches the base class. The switch in keyPressEvent then only has to deal with Return and Enter, and its condition of a plain key and currentIndex() >= 0 already covers an empty list. Moving the browsing keys ahead of it cannot affect them, because browsedIndex returns nothing for either key.

How often the empty list occurs depends on the owner. TrayPanelView builds the picker with refreshPicker as both callbacks, and the item rules for the panel put "No profile" first, so a filled picker probably always has at least one item. The gap is then most likely the time before the first fill. That makes the case rare, but the class is an ordinary QComboBox with no items of its own, and its key handling should not rely on when somebody else fills it.

A test should construct a picker without items, send all six moving keys and check that currentIndex() stays at -1 and that activated() is not sent. It is best run with library assertions enabled, since otherwise the old code may pass by luck. A second case should fill five items, press Up on index 0 and Down on index 4, and expect 0 and 4 without activated(). A third should start that list at -1 and expect index 0 after Up. No signature changes, so the owner needs no adjustment.

@@ -2,7 +2,7 @@
  * Separates browsing a combo box from choosing in it. Keys move the current index with
  * setCurrentIndex(), which leaves activated() unsent; Enter, Return or a click in the list sends
  * it. The owner's two callbacks frame this: one runs before the list opens, the other when focus
- * leaves.
+ * leaves. A moving key always ends on an item of the list; in an empty list it changes nothing.
  */
 #include "Views/TrayPanel/ProfilePicker.hpp"
 
@@ -12,11 +12,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "Views/Support/ViewStyle.hpp"
 #include "Views/TrayPanel/Core/TrayPanelRules.hpp"
 
 namespace veltro {
+
+namespace {
+
+// The index a moving key leads to from `current` in a list of `count` items; nothing for any other
+// key. The ends hold: with five items, Down on index 4 asks for 5 and stays at 4, and Up on index 0
+// asks for -1 and stays at 0. An empty list has no item to lead to, so `current` comes back.
+std::optional<int> browsedIndex(int key, int current, int count) {
+    int asked = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        asked = current - 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        asked = current + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        asked = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without items the range below would end at -1, before its start, which std::clamp forbids.
+    if (count == 0) return current;
+    return std::clamp(asked, 0, count - 1);
+}
+
+}  // namespace
 
 ProfilePicker::ProfilePicker(std::function<void()> beforePopup, std::function<void()> leftUnchosen, QWidget* parent)
     : QComboBox(parent), beforePopup_(std::move(beforePopup)), leftUnchosen_(std::move(leftUnchosen)) {
@@ -37,26 +69,17 @@
 }
 
 // The arrows and paging keys move the selection only; Enter or Return chooses what is selected.
+// A plain moving key ends here even when it has nowhere to go, so the base class never acts on it.
 void ProfilePicker::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is masked out so keypad arrows and Enter count as plain; Alt+Down still
     // reaches the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    int to = -1;
+    const std::optional<int> to = browsedIndex(event->key(), currentIndex(), count());
+    if (plain && to) {
+        setCurrentIndex(*to);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-        to = currentIndex() - 1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        to = currentIndex() + 1;
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = count() - 1;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (plain && currentIndex() >= 0) {
@@ -66,11 +89,6 @@
         break;
     default:
         break;
-    }
-    if (plain && to != -1) {
-        // With five items, Down on index 4 asks for 5 and stays at 4.
-        setCurrentIndex(std::clamp(to, 0, count() - 1));
-        return;
     }
     QComboBox::keyPressEvent(event);
 }
